The confirmation dialog can be dismissed from code when the thing it asks about is already over, but no test covers this. A regression could answer the question on the user's behalf, perhaps stopping a running flash, or tell the window twice that the dialog closed. Please cover dismissing an open dialog, dismissing one that is already closing, and dismissing the stop question during a flash.

The header of dialog_window promises three things about dismiss(): it closes the dialog as the close icon would, it emits no signal, and it does nothing when the dialog is already closing. In the flashing test the stop question is only ever answered through its buttons: CONTINUE is clicked, the dialog goes away, and then a second question gets STOP FLASHING. If dismiss() began to emit accepted(), or told the host a second time that the dialog had closed, those steps would still pass.

I want two checks, because the promise has two sides. The first is the dialog's own contract: which signals it emits and what it tells its window_host. The stand-in window suits this, since it records the host calls in its events list, and connected lambdas can append the signals to the same list. A comparison of the whole list then catches a stray signal, a missing host call and a wrong order at once. A separate QSignalSpy per signal would count emissions but lose their order relative to the host calls, so I prefer the list.

The new test runs two cases. In the first, dismiss() is called on an open dialog, and the list must be "open", "host closed", with none of closed(), accepted() or declined() in it. In the second, the button at index 0 is clicked first, which gives "open", "accepted()", "host closed", and the dismiss() that follows must leave that list as it is. Both cases then call dismiss() once more and compare again, so a dialog that was itself closed by dismiss() is covered too. If the early return for a closing dialog were lost, the first case would probably end in an additional "host closed".

Calling dismiss() on a closing dialog is only safe while the object still exists. The header's wording implies that it does, and deletion is probably deferred to the event loop, as the existing wait for the answered question to disappear suggests. I therefore make these calls before any event processing, and only afterwards wait for the dialog to be gone, with the same 60000 ms limit that the flashing test uses. That wait also pins down that a dismissed dialog is deleted and not merely hidden.

The second check belongs in the flashing test, between the CONTINUE and STOP FLASHING steps. There the button is clicked again, the question is dismissed, in_run() must still be true and the cancel spy must still hold 0 signals. That shows the effect for the user: taking the question away is not the same as agreeing to stop. The existing STOP FLASHING step comes right after, so it also needs the next click to open a fresh question once the dismissed one is gone. All of this rests on behaviour that the headers document, so the program itself needs no change.

@@ -217,6 +217,14 @@
         QTRY_VERIFY_WITH_TIMEOUT(!w.window.findChild<dialog_window*>(), 60000); // the answered question is gone
 
         button.button_clicked();
+        dialog = w.window.findChild<dialog_window*>();
+        QVERIFY(dialog);
+        dialog->dismiss(); // no answer: the run goes on
+        QVERIFY(button.in_run());
+        QCOMPARE(cancel.size(), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(!w.window.findChild<dialog_window*>(), 60000);
+
+        button.button_clicked();
         buttons_of(w.window.findChild<dialog_window*>())[0]->click(); // STOP FLASHING
         QCOMPARE(cancel.size(), 1);
     }
@@ -234,6 +242,28 @@
             buttons_of(dialog)[button]->click();
             QCOMPARE(window.events, order);
             QVERIFY(dialog->isHidden());
+        }
+    }
+
+    // Dismissed, the dialog closes and tells the window, but emits no signal. Once it is closing,
+    // answered or dismissed, dismissing it does nothing more.
+    void dismissed_dialog_gives_no_answer()
+    {
+        for (const auto& [answered, order] : {std::pair{false, QStringList{"open", "host closed"}},
+                                               std::pair{true, QStringList{"open", "accepted()", "host closed"}}}) {
+            stand_in_window window;
+            auto* dialog = new dialog_window("Message", "Title", "CONTINUE", "CANCEL", false, &window);
+            connect(dialog, &dialog_window::closed, [&window] { window.events << "closed()"; });
+            connect(dialog, &dialog_window::accepted, [&window] { window.events << "accepted()"; });
+            connect(dialog, &dialog_window::declined, [&window] { window.events << "declined()"; });
+            if (answered)
+                buttons_of(dialog)[0]->click();
+            dialog->dismiss();
+            QCOMPARE(window.events, order);
+            QVERIFY(dialog->isHidden());
+            dialog->dismiss(); // already closing
+            QCOMPARE(window.events, order);
+            QTRY_VERIFY_WITH_TIMEOUT(!window.findChild<dialog_window*>(), 60000);
         }
     }
 
